The texture table tests judge by width alone whether a texture is a rectangle. The size check treats only the widths 4096 and 8192 as powers of two, so it would expect the wrong answer for 256 x 64 or 4096 x 200. No row in the size, level count or compression tests has a height as its only side that is not a power of two. In the compression test, three of the four rows also print the same trace. Please make the rectangle expectations correct for both sides, cover those sizes, and let a failing compression row be identified.

The weak point is the end of the loop in SizeChecks. The local powerOfTwo is true when c.iWidth is 4096 or 8192, and the expected value of IsRectangle is c.bCreated && !powerOfTwo. The height does not enter into it, and every other width counts as not a power of two. The comment above admits that this is a shortcut and asks whoever adds a row with another power-of-two width to extend the condition.

The shortcut gives the right answer for the seven rows the table has now, so the test is not failing. The trouble is that it cannot take the rows that would be most useful. For 256 x 64 with rectangle support and a limit of 4096, powerOfTwo is false and the test demands a rectangle, although both sides are powers of two. For 4096 x 200 with full support, powerOfTwo is true and the test demands that the texture is not a rectangle, although 200 is not a power of two. Adding either row today would produce a false failure.

This also hides a gap in coverage. Whenever a row in the size table has a side that is not a power of two, its width of 300 is already such a side. The rectangle row in LevelCounts is 24 x 16 and the one in the compression test has width 12, so the width decides there too. An implementation that examined only the width would pass all of them.

I put the expected rectangle state into TextureSizeCase as bIsRectangle and compare IsRectangle with it directly. The other way would be to compute the power-of-two property of both sides in the loop. That would be correct, but it repeats in the test the rule that the test is meant to check, and a mistake in that rule could then be made twice. The table already states bCreated and bWarned by hand, so a third stated result fits it. The field is separate from bRectangle, which is the device capability and not an outcome.

With the column in place, the 256 x 64 row states false and the 4096 x 200 row states true. Both values follow from what the tests already assert. LevelCounts expects nine levels for 256 x 64 while rectangle support is switched on, and a single level for its rectangle row, so 256 x 64 is evidently not a rectangle. The 300 x 4096 row shows that a side of 4096 fits under full support and that one side which is not a power of two is enough. I use full support for 4096 x 200 so that the row does not depend on how a side equal to the rectangle limit is treated.

I also want a refusal that is caused by the height. 256 x 200 without any support has to be refused with the warning, just like 300 x 200. Refused rows state false for bIsRectangle, which is what the old expression gave whenever bCreated was false, so the existing rows keep the expectations they have.

LevelCounts gets the mirror image of its rectangle row: 16 x 24 with pixels and a request of 0 must report one level. If only the width were examined, this texture would probably be given a longer chain, so the row separates the two behaviours. The comment on the capability settings names only the 24 x 16 row as the one that needs them, so it has to mention the new row as well.

The compression test has the same habit in two forms. Its height is a literal 16 in the creator call, so a 16 x 12 texture cannot be expressed, and its trace is c.iWidth. Three of the four rows have width 16, so a failure in any of them prints the trace 16 and does not say whether the RGB, the RGBA or the unflagged row went wrong. A name and a height per row solve both problems. The pixel buffer holds 16 x 16 texels at four bytes each, which is more than 16 x 12 needs.

I also state the rectangle result in that table and check it before the format. The existing comment explains the uncompressed result for width 12 by the texture being a rectangle, but no check in the loop confirms that explanation. With the check, a row that stays uncompressed for some other reason no longer passes unnoticed. The GL query that follows picks its target through IsRectangle, so the 16 x 12 row needs no special handling there.

The one assumption I cannot derive purely from these tables is that the device compares both sides in the same way. The comments speak of sizes and sides without distinguishing the width, so this is probably so, and the height rows are there to pin it down. The existing size, format and level expectations remain as they are, and no test loses a check.

@@ -93,6 +93,9 @@
     u16 iHeight;
     bool bCreated;
     bool bWarned;
+    // What IsRectangle must report afterwards: true for a texture that was created and has at least
+    // one side that is no power of two.
+    bool bIsRectangle;
 };
 
 // Powers of two within the maximum size pass; other sizes need non-power-of-two or rectangle
@@ -101,15 +104,20 @@
     // With rectangles limited to 256, 300 x 200 fails since 300 exceeds the limit, yet without a
     // warning, as the support itself exists. 4096 x 1 counts as a power of two because 1 is 2 to
     // the power 0. The maximum texture size is left as the started device reports it; the rows
-    // expect 4096 to fit and 8192 not to.
+    // expect 4096 to fit and 8192 not to. The two rows named after the height have a width that is
+    // a power of two, so a check of the width alone would get them wrong. 256 x 64 must not become
+    // a rectangle although the device supports them.
     const TextureSizeCase cases[] = {
-        {"no support", 0, 0, 0, 300, 200, false, true},
-        {"rectangles", 0, 1, 4096, 300, 200, true, false},
-        {"rectangles too small", 0, 1, 256, 300, 200, false, false},
-        {"full support", 1, 0, 0, 300, 4096, true, false},
-        {"full support too large", 1, 0, 0, 300, 8192, false, false},
-        {"power of two too large", 0, 0, 0, 8192, 8, false, false},
-        {"power of two", 0, 0, 0, 4096, 1, true, false},
+        {"no support", 0, 0, 0, 300, 200, false, true, false},
+        {"no support for the height", 0, 0, 0, 256, 200, false, true, false},
+        {"rectangles", 0, 1, 4096, 300, 200, true, false, true},
+        {"rectangles too small", 0, 1, 256, 300, 200, false, false, false},
+        {"full support", 1, 0, 0, 300, 4096, true, false, true},
+        {"full support for the height", 1, 0, 0, 4096, 200, true, false, true},
+        {"full support too large", 1, 0, 0, 300, 8192, false, false, false},
+        {"power of two too large", 0, 0, 0, 8192, 8, false, false, false},
+        {"power of two", 0, 0, 0, 4096, 1, true, false, false},
+        {"power of two with rectangles", 0, 1, 4096, 256, 64, true, false, false},
     };
     for (const TextureSizeCase& c : cases) {
         SCOPED_TRACE(c.szName);
@@ -127,12 +135,9 @@
                   c.bCreated);
         EXPECT_EQ(Warned("Graphic device does not support non power of two textures"), c.bWarned);
         EXPECT_EQ(texture->GetWidth(), c.bCreated ? c.iWidth : 0);
-        // A shortcut that holds for this table: its power-of-two rows are the ones with width 4096
-        // or 8192. 300 x 4096 has one side that is no power of two and so counts as a rectangle,
-        // even when full non-power-of-two support let it through. A new row with another
-        // power-of-two width must be added here.
-        const bool powerOfTwo = c.iWidth == 4096 || c.iWidth == 8192;
-        EXPECT_EQ(texture->IsRectangle(), c.bCreated && !powerOfTwo);
+        // One side that is no power of two is enough: 300 x 4096 and 4096 x 200 count as
+        // rectangles, even when full non-power-of-two support let them through.
+        EXPECT_EQ(texture->IsRectangle(), c.bIsRectangle);
     }
 }
 
@@ -149,8 +154,8 @@
 };
 
 TEST_F(TextureNull, LevelCounts) {
-    // Needed by the 24 x 16 row, since 24 is no power of two and the creation would otherwise be
-    // refused before levels are counted.
+    // Needed by the 24 x 16 and 16 x 24 rows, since 24 is no power of two and the creation would
+    // otherwise be refused before levels are counted.
     Device().oCaps.bRectangleTextures = 1;
     Device().oCaps.iMaxRectangleTextureSize = 4096;
     // The longer side sets the chain: 256 halves down to 1 in 9 levels, and 64 stays at 1 once it
@@ -159,7 +164,7 @@
     const LevelCase cases[] = {
         {"full chain", 256, 64, 1, true, 0, 9}, {"no pixels", 256, 64, 1, false, 0, 1},
         {"requested", 256, 64, 1, true, 3, 3},  {"beyond the chain", 16, 16, 1, true, 200, 5},
-        {"rectangle", 24, 16, 1, true, 0, 1},
+        {"rectangle", 24, 16, 1, true, 0, 1},   {"rectangle by height", 16, 24, 1, true, 0, 1},
     };
     for (const LevelCase& c : cases) {
         SCOPED_TRACE(c.szName);
@@ -418,24 +423,29 @@
     ASSERT_TRUE(Device().oCaps.bDXTTextures);
     const std::vector<u8> pixels(16 * 16 * 4, 0x60);
     const struct {
+        const char* szName;
         T::Format eGiven;
         u16 iWidth;
+        u16 iHeight;
         u32 iFlags;
         T::Format eFormat;
+        bool bIsRectangle;
     } cases[] = {
-        {T::kFormatR8G8B8, 16, T::kFlagCompressOnDevice, T::kFormatDXT1},
-        {T::kFormatR8G8B8A8, 16, T::kFlagCompressOnDevice, T::kFormatDXT5},
-        {T::kFormatR8G8B8A8, 16, 0, T::kFormatR8G8B8A8},
-        {T::kFormatR8G8B8A8, 12, T::kFlagCompressOnDevice, T::kFormatR8G8B8A8},
+        {"RGB", T::kFormatR8G8B8, 16, 16, T::kFlagCompressOnDevice, T::kFormatDXT1, false},
+        {"RGBA", T::kFormatR8G8B8A8, 16, 16, T::kFlagCompressOnDevice, T::kFormatDXT5, false},
+        {"RGBA without the flag", T::kFormatR8G8B8A8, 16, 16, 0, T::kFormatR8G8B8A8, false},
+        {"rectangle by width", T::kFormatR8G8B8A8, 12, 16, T::kFlagCompressOnDevice, T::kFormatR8G8B8A8, true},
+        {"rectangle by height", T::kFormatR8G8B8A8, 16, 12, T::kFlagCompressOnDevice, T::kFormatR8G8B8A8, true},
     };
-    // Width 12 is no power of two, so that texture becomes a rectangle and stays uncompressed
-    // despite the flag. Width 16 compresses to DXT1 from RGB and to DXT5 from RGBA, which keeps
-    // the alpha.
+    // 12 is no power of two, so a texture with that width or height becomes a rectangle and stays
+    // uncompressed despite the flag. 16 x 16 compresses to DXT1 from RGB and to DXT5 from RGBA,
+    // which keeps the alpha.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.iWidth);
+        SCOPED_TRACE(c.szName);
         TextureHolder texture = NewTexture();
-        ASSERT_TRUE(
-            texture->CreateFromMemory(c.eGiven, T::kUsageStatic, c.iFlags, c.iWidth, 16, 1, pixels.data(), 1, 0));
+        ASSERT_TRUE(texture->CreateFromMemory(c.eGiven, T::kUsageStatic, c.iFlags, c.iWidth, c.iHeight, 1,
+                                              pixels.data(), 1, 0));
+        EXPECT_EQ(texture->IsRectangle(), c.bIsRectangle);
         EXPECT_EQ(texture->GetFormat(), c.eFormat);
         GLint compressed = -1;
         // GetFormat is the engine's own record, so GL is asked as well. A GL texture name belongs
